The machine busy and steal figures in a CPU snapshot always cover every CPU of the machine. When the benchmark and the gateway are pinned to a few CPUs of a shared machine, work on the other CPUs goes into those figures and hides how loaded the CPUs under test were. I want to name the CPUs that count through the environment variable BENCH_CPUS, written like "0-3,6". Without it, or with an empty value, the figures must stay as they are. A malformed list should give a message on stderr and count the whole machine.

machine_times opens /proc/stat and extracts one label and eight numbers from the start of the file. That is the line labelled "cpu", in which the kernel adds up all CPUs. From it the function computes busy as user, nice, system, irq and softirq divided by the clock tick rate, and steal as the stolen field divided by the same rate. The per-CPU lines that follow, "cpu0", "cpu1" and so on, are never looked at, so nothing in a snapshot can tell one CPU from another.

That is fine when the benchmark has the machine to itself. It is misleading when the processes are confined to some CPUs, for instance with taskset. The rate step code takes a snapshot before and after a step and subtracts them, so machine_busy becomes the busy time of the whole machine during that step. If a neighbour keeps an unrelated CPU fully occupied, the step looks heavily loaded although the CPUs the gateway runs on may be nearly idle. Steal has the same problem, because it is also the sum over all CPUs.

Take a machine with two CPUs and a tick rate of 100. Suppose cpu0 has 400 user and 100 system ticks with 50 stolen, cpu1 has 2000 user and 500 system ticks with 150 stolen, and the other busy fields are zero. The present code reads the total line, with 2400 user, 600 system and 200 stolen, and gives a busy time of 30 seconds and a steal of 2 seconds. With BENCH_CPUS set to "0", the new code skips the total and cpu1, and gives 5 seconds busy and 0.5 seconds stolen. With "0-1" it adds both CPUs and arrives at 30 and 2 again.

An environment variable suits this better than a parameter of cpu_snapshot. That function is declared in a header and called with only the gateway, and the choice of CPUs belongs to a whole run rather than to one snapshot. A variable leaves the signature and the callers alone. The private function machine_times does get a parameter, so its result depends on the list it is handed and not on hidden state.

I also consider asking the scheduler for the affinity mask of the benchmark and using that automatically. It would need no setting, but it would silently change the figures of anyone who already runs the benchmark pinned. It would also be wrong when the benchmark runs on one set of CPUs and the gateway on another. An explicit list avoids both problems. It only selects what is counted and pins no process, so whoever sets it still has to arrange the pinning.

The list uses the notation that taskset and the kernel use: single numbers and inclusive ranges, separated by commas. I keep the ranges as pairs of first and last instead of expanding them into individual numbers, so a very large upper bound costs nothing. Overlapping entries are harmless too. The loop goes over the lines of /proc/stat and asks whether each CPU is in any of the ranges, so "0-1,1" counts cpu1 once.

Parsing has to be strict, because a typing error that quietly selects the wrong CPUs is worse than no selection. parse_cpu_range refuses text that does not start with a number, negative numbers, a dash without a number after it, a range such as "3-1", and trailing characters as in "0-3x". Blanks around the numbers are accepted. If any item is refused, chosen_cpus drops the whole list, writes one message with the offending value to stderr, and returns no ranges. Counting the whole machine is then the same behaviour as with no setting, and the message says so.

Both snapshots of a pair must count the same CPUs, or the difference between them means nothing. I therefore keep the parsed list in a static local of cpu_snapshot, which is initialised at the first snapshot. This also means that a malformed value is reported once per run and not at every snapshot, and that later snapshots do not parse the string again.

The default path deserves care, since existing figures must stay the same. With no ranges, only the label "cpu" is counted, and the loop stops right after that line. The sum starts at zero and receives a single term computed by the same formula, so the result equals the present one. If /proc/stat cannot be opened, the loop does not run and both figures are zero, which is also what the present code yields because its fields start at zero.

With a list, the loop runs through the per-CPU lines and stops at the first label that does not begin with "cpu". The label "cpu" itself must be skipped in this mode, otherwise the total would be added on top of the chosen CPUs. A number that has no line in /proc/stat contributes nothing, so "8" on the two-CPU machine gives zero for both figures. I leave that without a message, since the list itself is well formed.

Any report that divides machine_busy by the number of CPUs online would have to divide by the number of chosen CPUs once the variable is set. I still have to check whether the output of the rate steps does this. The header's description of machine_busy as covering every CPU remains right for a run without the variable, and the file's opening comment now says what BENCH_CPUS does. The daemon, bus, agent, collector and benchmark figures do not go through machine_times and do not depend on the list.

A test should pin down the parsing first: "3", "0-3" and "0-3,6" are accepted, while "3-1", "0-", "0,,2" and "0-3x" fall back to the whole machine with a message. These helpers are private to the file, so such a test probably has to start the benchmark with the variable set. On a live machine it can also check that a list covering all online CPUs gives nearly the same busy time as no list, with some tolerance because the counters move between two reads.

@@ -3,6 +3,9 @@
  * the whole machine, by taking snapshots of cumulative counters; subtracting two snapshots with
  * operator- gives the time spent in between. bare_fork_cost separately times fork plus waitpid, to
  * give a baseline for what one process launch costs.
+ *
+ * The environment variable BENCH_CPUS, a list such as "0-3,6", narrows the machine's busy and
+ * stolen time to those CPUs; without it they cover every CPU.
  */
 #include "cpu_accounting.h"
 
@@ -11,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +28,46 @@
 
 namespace {
 
+// CPU numbers from first to last, both included.
+struct CpuRange {
+  int first = 0;
+  int last = 0;
+};
+
 double seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 double cpu_of(pid_t pid) {
   const ProcessInfo info = read_process(pid);
   // Own time plus the children time that read_process reports.
   return info.own_cpu_s + info.children_cpu_s;
+}
+
+// Reads "3" or "0-3" into `range`; false for anything else, a backward range included.
+bool parse_cpu_range(const std::string &text, CpuRange &range) {
+  std::istringstream in(text);
+  if (!(in >> range.first)) return false;
+  range.last = range.first;
+  char dash = 0;
+  if (in >> dash && (dash != '-' || !(in >> range.last))) return false;
+  // Only blanks may follow the last number.
+  return range.first >= 0 && range.first <= range.last && (in >> std::ws).eof();
+}
+
+// The CPUs that BENCH_CPUS names; none when it is unset, empty or malformed.
+std::vector<CpuRange> chosen_cpus() {
+  const char *text = std::getenv("BENCH_CPUS");
+  std::istringstream list(text != nullptr ? text : "");
+  std::vector<CpuRange> ranges;
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    CpuRange range;
+    if (!parse_cpu_range(item, range)) {
+      std::cerr << "BENCH_CPUS: \"" << text << "\" is not a CPU list, counting the whole machine\n";
+      return {};
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 double cpu_of_named(const char *name) {
@@ -37,15 +77,32 @@
   return total;
 }
 
-// The machine's busy and stolen time from the first line of /proc/stat.
-void machine_times(double &busy, double &steal) {
+// Whether the /proc/stat line `label` counts: the total without a list, else the CPUs in it.
+bool is_counted(const std::string &label, const std::vector<CpuRange> &cpus) {
+  if (cpus.empty() || label == "cpu") return cpus.empty() && label == "cpu";
+  const int number = std::stoi(label.substr(3));
+  return std::any_of(cpus.begin(), cpus.end(),
+                     [number](const CpuRange &r) { return r.first <= number && number <= r.last; });
+}
+
+// Busy and stolen time from /proc/stat, of the whole machine when `cpus` is empty.
+void machine_times(const std::vector<CpuRange> &cpus, double &busy, double &steal) {
   std::ifstream in("/proc/stat");
-  std::string cpu;
-  double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, stolen = 0;
-  in >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> stolen;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  busy = (user + nice + system + irq + softirq) / tick;
-  steal = stolen / tick;
+  busy = steal = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, stolen = 0;
+    fields >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> stolen;
+    // The total, "cpu", comes first, then "cpu0" and so on, then lines of other kinds.
+    if (label.compare(0, 3, "cpu") != 0) break;
+    if (!is_counted(label, cpus)) continue;
+    busy += (user + nice + system + irq + softirq) / tick;
+    steal += stolen / tick;
+    if (cpus.empty()) break;
+  }
 }
 
 }  // namespace
@@ -66,7 +123,9 @@
   s.cloud_agent = cpu_of_named("cloud_agent");
   s.collector = cpu_of_named("collector");
   s.bench = usage_s(RUSAGE_SELF);
-  machine_times(s.machine_busy, s.machine_steal);
+  // Read once, so that all snapshots of a run count the same CPUs.
+  static const std::vector<CpuRange> cpus = chosen_cpus();
+  machine_times(cpus, s.machine_busy, s.machine_steal);
   return s;
 }
 
